The interruption tests say little about a run with several jobs. When Ctrl+C arrives in the middle of such a run, the checks that begin after it are counted, but the count is tested only for one job. An empty report also passes the comparison made for several jobs. The case of a stop before the checks begin runs with one job only. Please make these tests fail if a run with several jobs keeps starting checks after the stop, or loses its banner. They must not depend on thread timing.

The test StopEndsTheRunWhereItIs scripts a Ctrl+C at the primary endpoint of the second region and runs once with one job and once with four. Each check passes through start, which counts in startedAfterStop the checks that begin once the stop was requested. The only assertion on that counter is the EXPECT_EQ with 0 in the branch for one job. With four jobs the counter is filled and then ignored, so the promise that no further check starts is tested only on the simple path.

The comment above start gives an honest reason for this: with several jobs, a check taken up just before the stop may reach start just after it. Demanding 0 there would make the test fail now and then on correct code. But the same reasoning yields a limit. Each job holds at most one check at a time, and one job is busy with the stopped probe. Each of the others can therefore contribute one late check, and must see the stop before it takes another. The count is at most jobs - 1, whatever the scheduling.

That limit is worth nothing with the present data. There are three regions, each with a primary and a fallback endpoint, and the stop comes at p1.test. In report order only f1.test, p2.test and f2.test are left. With four jobs the limit is 3, so a runner that ignored the stop entirely would start those three checks and still stay within it. The list of regions has to grow along with the assertion, or the new check would only look strict.

I therefore build twenty regions in a loop, with the same naming scheme of f, r and p plus the index. The stop stays at the second region. In report order, 37 checks are then left when it comes: the fallback f1.test and both endpoints of the regions r2 to r19. A runner that went on with four jobs could start all 37 after the stop, and 37 is far above 3. Under the present lines, the same faulty runner gives a count of at most 3 in the usual order, which nobody compares with anything. The run with one job isn't affected by the longer list, because it ends at p1.test and its expected report ends at the heading of r1.

I also run the test with 2 and 8 jobs besides 1 and 4. Two jobs give the tightest limit above one job, namely 1, and eight jobs give 7, which is still well below 37. The rounds with several jobs compare their report with the one from the first round, so 1 has to stay at the front of the list. I say so in a comment, and the comment that speaks of a single round with four jobs has to change too.

There is one timing case to be clear about. The other threads may finish some of the remaining checks in the short moment between the start of the stopped probe and its request to stop. Those checks are rightly not counted, since they began before the stop. The count can therefore be lower than the number left over, which might let a faulty runner slip through in a rare round, but it can't make a correct runner fail. I prefer that to holding the other checks back until the stop arrives, because a wait like that could hang the test if the order of the checks ever changed.

The second weakness is in the branch for several jobs. It asserts that oneAtATime starts with h.out, and every string starts with the empty string. If h.out were "", the assertion would hold although the whole report was lost. The banner is written before any check runs, so it must be there however early the results stop counting. Requiring h.out to start with "\nReachmark v1.3.1\n\n" rejects the empty report, while a normal one that ends anywhere after the banner still passes both assertions.

StopBeforeTheChecksRunsNone requests the stop before Run and passes no job count, so it covers only the default of one job. As far as the scheduler's contract goes, one job runs nothing until the caller waits, whereas several jobs run on threads of their own, which may pick up a check as soon as it is queued. That is the path where a missing test of the stop would do harm, so I repeat both formats with 1 and 4 jobs.

The expectations in that test need no slack for several jobs. The stop precedes everything, so no check can have been taken up before it, and h.calls must be empty for either job count. The status stays 130, the text output is the banner alone, and the JSON output is empty. Passing -j 1 means the same as leaving the option out, because Jobs defaults to 1.

I keep the EXPECT_EQ with 0 in the branch for one job. The general limit gives the same value there, but the exact check reads well beside the assertions on the last check and the number of checks. The new assertion also prints how many checks started in all, which helps to tell a runner that ignored the stop from one that reacted a little late. None of this touches the runner, whose documented behaviour already promises what these tests now demand.

@@ -682,8 +682,15 @@
 // the checks share with the runner) and ends early; no check starts any more, the report ends
 // with what was written, the status line is erased, and the run returns 130.
 TEST(Interrupt, StopEndsTheRunWhereItIs) {
+  // Many regions follow the one where the stop comes, so that far more checks are left at that
+  // moment than there are jobs: a run that went on regardless exceeds the limit asserted below.
+  constexpr int kRegions = 20;
+  std::vector<RegionEntry> regions;
+  for (int i = 0; i < kRegions; ++i)
+    regions.push_back({{fmt::format("f{}.test", i), 443}, fmt::format("r{}", i), {fmt::format("p{}.test", i), 1194}});
   std::string oneAtATime;  // the report of the run with one job
-  for (int jobs : {1, 4}) {
+  // 1 has to stay first: the later rounds compare their report with the one it leaves.
+  for (int jobs : {1, 2, 4, 8}) {
     SCOPED_TRACE(fmt::format("-j {}", jobs));
     Harness h;
     h.vars["NO_COLOR"] = "1";
@@ -693,9 +700,9 @@
     std::mutex mu;
     int startedAfterStop = 0;
     std::vector<std::string> started;
-    // Notes each check as it begins, and counts those that begin once the stop was requested. The
-    // count is asserted only for one job: with several, a check taken up just before the stop may
-    // get here just after it.
+    // Notes each check as it begins, and counts those that begin once the stop was requested. With
+    // several jobs the count need not be 0: a check taken up just before the stop may get here just
+    // after it.
     auto start = [&](const std::string& what) {
       std::lock_guard lock(mu);
       started.push_back(what);
@@ -704,10 +711,8 @@
     h.checks.getRegions = [&](const Options&) -> base::Result<std::vector<RegionEntry>> {
       start("regions");
       // The stop comes at the primary endpoint of the second region, so there is a finished region
-      // before it and one after it that must never be reported.
-      return std::vector<RegionEntry>{{{"f0.test", 443}, "r0", {"p0.test", 1194}},
-                                      {{"f1.test", 443}, "r1", {"p1.test", 1194}},
-                                      {{"f2.test", 443}, "r2", {"p2.test", 1194}}};
+      // before it and others after it that must never be reported.
+      return regions;
     };
     h.checks.getPublicIp = [&](const Options&) -> base::Result<std::string> {
       start("public ip");
@@ -747,6 +752,9 @@
     // would report a fault that nobody measured, so it is left out.
     EXPECT_EQ(h.out.find("[KO]"), std::string::npos) << h.out;
     std::lock_guard lock(mu);
+    // Each of the other jobs may have taken up one check just before the stop, but no second one:
+    // by then it sees the stop. For one job this limit is 0.
+    EXPECT_LE(startedAfterStop, jobs - 1) << fmt::format("{} checks started in all", started.size());
     if (jobs == 1) {
       // One check after another: exactly those before the stopped one ran, in report order.
       EXPECT_EQ(startedAfterStop, 0);
@@ -758,12 +766,14 @@
       // The report may end on the bare heading of r1, because the heading is written before the
       // first result of its block is known.
       EXPECT_TRUE(h.out.ends_with("vpn r0:\n[OK] p0.test 1194/UDP\n[OK] f0.test 443/TCP\n\nvpn r1:\n")) << h.out;
-      // Kept for the round with four jobs, whose report must be a beginning of this one.
+      // Kept for the rounds with several jobs, whose reports must be a beginning of this one.
       oneAtATime = h.out;
     } else {
       // Several at a time: results that came in after the stop are not written, so the report
       // is the same up to where it ended, at the stopped test's region at the latest.
       EXPECT_TRUE(oneAtATime.starts_with(h.out)) << h.out;
+      // An empty report would be a beginning too, but the banner is written before any check runs.
+      EXPECT_TRUE(h.out.starts_with("\nReachmark v1.3.1\n\n")) << h.out;
     }
     // With several jobs a status line may be drawn on standard error (a terminal; the run is
     // quick, it need not have been): whatever was drawn was erased at the end.
@@ -778,19 +788,23 @@
 TEST(Interrupt, StopBeforeTheChecksRunsNone) {
   // The two formats differ in what they may leave behind: the text report has its banner already,
   // while half a JSON document would be of no use to a reader, so nothing is written.
-  for (bool json : {false, true}) {
-    SCOPED_TRACE(json ? "--json" : "text");
-    Harness h;
-    h.vars["NO_COLOR"] = "1";
-    h.stop.request_stop();
-    std::vector<std::string> args = {"-d", "example.test"};
-    // Placed in front of the others; Harness::Run then puts the program name before it.
-    if (json) args.insert(args.begin(), "--json");
-    EXPECT_EQ(h.Run(args), 130);
-    EXPECT_TRUE(h.calls.empty());
-    // The same stop and the same status of 130, but the text output ends right after the banner,
-    // without a heading.
-    EXPECT_EQ(h.out, json ? "" : "\nReachmark v1.3.1\n\n");
+  // Several jobs run the checks on threads of their own, which may take one up as soon as it is
+  // queued, so the stop has to hold there as well.
+  for (int jobs : {1, 4}) {
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(fmt::format("-j {} {}", jobs, json ? "--json" : "text"));
+      Harness h;
+      h.vars["NO_COLOR"] = "1";
+      h.stop.request_stop();
+      std::vector<std::string> args = {"-j", std::to_string(jobs), "-d", "example.test"};
+      // Placed in front of the others; Harness::Run then puts the program name before it.
+      if (json) args.insert(args.begin(), "--json");
+      EXPECT_EQ(h.Run(args), 130);
+      EXPECT_TRUE(h.calls.empty());
+      // The same stop and the same status of 130, but the text output ends right after the banner,
+      // without a heading.
+      EXPECT_EQ(h.out, json ? "" : "\nReachmark v1.3.1\n\n");
+    }
   }
 }
 
